The tests for cut containers call `project::probe` and look at its verdict and its reason. They say nothing about the model and index name it can return, or whether it stays silent and leaves the work folder alone. Please cover that: a probe of a good, a password-protected, a damaged and a hostile file should ask no question and leave nothing in the work folder. A good container should report the index the open reads, and an open project must stay as it was. This matters because a probe runs before the open project is closed.

`project::probe` exists so that a file which cannot be opened is refused before the project the user has open is closed. Its declared contract has several parts: it reads the file as `open` would, unpacks nothing, asks for no password, does not touch the open project, and returns a reason, a model text and the name of the index member it reads. A wrong answer costs the user either an open project or a good file, so each part deserves a check.

In `cutContainersAreRefused` the call is `project::probe(path, &why)`, followed by a check that the reason contains "damaged". The optional `model` and `index` arguments stay at their null defaults there. The same test then calls `open` and lists the work folder after it, so a file that the probe left behind and the failed open cleaned up would go unnoticed.

The neighbouring tests build just the files a probe has to judge, but hand them to `open` alone. `damagedIndexesAreRefused` writes the bad bytes and opens them, `hostileMembersAreRefused` writes the container with the bad name and opens it, and `passwordPrompt` goes from the protected index to the scripted open. Asking the probe the same question in these places costs a few lines and reuses the inputs.

I put the call into a helper, `probeFile`, because the silent part of the contract is awkward to check by hand each time. It lists the work folder, installs a `ScriptedInteraction` with no answers, runs the probe with all three output pointers, and lists the folder again. Dialogs shown and new folder entries go into one list called `traces`, so a failing check prints what happened. The scripted object puts back the previous interaction when it is destroyed, so the helper does not disturb answers that a test queues afterwards.

The folder comparison is a difference between two listings and not a test for emptiness. An open project may have a folder of its own in the work folder, and that is no fault of the probe. If the folder holds an entry named `n1` both before and after, `traces` stays empty. If `n2` appears in the second listing, `traces` holds "left: n2".

For a protected file, take the index in `passwordPrompt`, with the model text "RZ10###" and a stored password. Under the present lines nothing probes it, and the first thing the test does with it is the open with five queued answers. Under the new lines the probe comes first: it must return true, give a non-empty model, show no dialog, and leave the instance's own password empty. The scripted open then follows with the same five answers, so a probe that passed the password on to the instance would be caught before the prompt is exercised.

I keep that probe outside the block that captures the log. The log checks there are about the lines of the open, and mixing in another reader would make a failure harder to attribute.

For a hostile name, take the member "../evil.tvm". Today the container goes straight to `open`. With the new lines `probeFile` must first return false with a reason and no traces, and the checks further down then run after both readers. I do not ask for the word "unsafe" from the probe, because the first member, "a.tvm", holds only "x" and is no valid index either, so a probe could properly refuse the file for that. The wording check on `open` stays as it is.

The damaged indexes get the same treatment: the verdict must be false, the reason must not be empty, and nothing may be asked or left. In the cut-container test the existing demand for "damaged" is kept word for word on the probe's reason. Only the way the probe is called changes, and the check on traces is additional.

A positive answer should also be checked on a file the program wrote itself, and `containerRoundTrip` has one. I probe "pump.tvp" after the fresh instance is created and before the open, when no project is open. The index must be "pump.tvm". Once the container is open, the probed model must equal `project::modelKey` applied to the type, point count and identifier of the opened project. I compare through `modelKey` and do not spell out the text, since its form is only meant for comparison.

The open project needs a test of its own, `probeLeavesTheOpenProjectAlone`. It opens an RZ10 index, then probes a good RZ30 container and a broken one whose index is just "x". The first must be accepted with "other.tvm" and a model different from the RZ10 file's; the second must be refused with a reason. Afterwards the path, work folder, identifier, error text and program list of the open project must be what they were, and the good container must keep its bytes.

The other new case is a container with two indexes, "old.tvm" for RZ10 and "two.tvm" for RZ30. `chooseIndexMember` is the declared rule for which of them an open reads, so I compare the probe's index with its answer and then open the file. If the index is "two.tvm", the type must be RZ30 and the program NEW; if it is "old.tvm", they must be RZ10 and OLD. That pins the agreement between the probe, the rule and the open without writing a second copy of the rule into the test.

Both new tests need indexes that open without complaint, so I add `wholeIndex`, which writes one program, empty Monitor, Symbol and AxisConfig sections, and the EXTENSION tag with six empty strings. A shorter index would bring the handling of missing sections into tests that are about something else. The hand-written containers need no packing program, so neither new test has to be skipped where that program is missing.

I considered a single data-driven probe test that rebuilds all the files in its own rows. It would duplicate the damaged and hostile inputs, and a row added to one table later could be forgotten in the other. Probing inside the existing tests means that a new row in those tables is judged by both readers. What remains to be confirmed is the run itself: the expectations follow from the declared contract of `probe`, and a failure would most likely point to a real difference between it and `open`.

@@ -177,6 +177,48 @@
     // A timeout, a failed start or a non-zero exit code gives false. The wait is scaled for slow
     // machines.
     return p.waitForFinished(tvtest::scaledMs(30000)) && p.exitCode() == 0;
+}
+
+// A complete index with one program and no tables, for containers that have to open.
+QByteArray wholeIndex(const QString &model, const QString &program)
+{
+    return indexBytes([&](QDataStream &o) {
+        o << QString(model + "###") << qint32(0) << QString("Program") << qint32(1)
+          << QString(program + "$$$0") << QString("Monitor") << qint32(0) << QString("Symbol")
+          << qint32(0) << QString("AxisConfig") << qint32(0) << QString("EXTENSION");
+        for (int i = 0; i < 6; ++i)
+            o << QString();
+    });
+}
+
+// What project::probe answers for a file, and what it did besides answering.
+struct Probed
+{
+    bool ok = false;
+    QString why, model, index;
+    QStringList traces; // dialogs shown and entries left in the work folder; must stay empty
+};
+
+// Probes with a scripted interaction of its own that has no answers, so a question is recorded
+// and not answered. The work folder is compared with its state before, since an open project may
+// have a folder there.
+Probed probeFile(const QString &path)
+{
+    const auto entries = [] {
+        return QDir(workFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const QStringList before = entries();
+    Probed r;
+    tvtest::ScriptedInteraction ui;
+    r.ok = project::probe(path, &r.why, &r.model, &r.index);
+    for (const tvtest::ScriptedInteraction::Shown &s : ui.shown())
+        r.traces << QString("asked: %1").arg(s.title);
+    const QStringList after = entries();
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            r.traces << QString("left: %1").arg(name);
+    }
+    return r;
 }
 
 // Calls one of the project's list getters on the current instance, which must exist, and returns
@@ -366,6 +408,11 @@
         QFETCH(QByteArray, bytes);
         const QString path = m_home->path("p/bad.tvm");
         writeFile(path, bytes);
+        // The probe refuses the same bytes, with a reason of its own.
+        const Probed probed = probeFile(path);
+        QVERIFY(!probed.ok);
+        QVERIFY(!probed.why.isEmpty());
+        QVERIFY2(probed.traces.isEmpty(), qPrintable(probed.traces.join(',')));
         QVERIFY(!project::instance()->open(path));
         QVERIFY(!project::instance()->errorString().isEmpty());
     }
@@ -384,6 +431,13 @@
                         << QString("1.60") << QString("###Wkellabi###") << stored
                         << QString("Program") << qint32(1) << QString("MAIN$$$2");
                   }));
+        // A probe reads the file without the question that the open asks below, and the instance
+        // learns nothing from it.
+        const Probed probed = probeFile(path);
+        QVERIFY2(probed.ok, qPrintable(probed.why));
+        QVERIFY2(probed.traces.isEmpty(), qPrintable(probed.traces.join(',')));
+        QVERIFY(!probed.model.isEmpty());
+        QVERIFY(project::instance()->password().isEmpty());
         // Everything logged while the project opens, to check no password shows.
         QString log;
         {
@@ -510,6 +564,11 @@
         QFile::remove(m_home->path("xml/drive.xml"));
         project::createInstance();
         p = project::instance();
+        // Probed first, while no project is open; the model is compared after the open.
+        const Probed probed = probeFile(dir + "/pump.tvp");
+        QVERIFY2(probed.ok, qPrintable(probed.why));
+        QVERIFY2(probed.traces.isEmpty(), qPrintable(probed.traces.join(',')));
+        QCOMPARE(probed.index, QString("pump.tvm"));
         tvtest::ScriptedInteraction ui;
         // Queued before the open because the save stored a password and the open asks for it.
         ui.answerText("pw");
@@ -519,6 +578,7 @@
         QCOMPARE(p->path(), dir + "/pump.tvp");
         QCOMPARE(p->plcType(), QString("RZ50"));
         QCOMPARE(p->pointCount(), QString("60TD"));
+        QCOMPARE(probed.model, project::modelKey(p->plcType(), p->pointCount(), p->plcUID()));
         QCOMPARE(listOf(&project::programNames), host.programs);
         QCOMPARE(listOf(&project::programLockStates), host.lockStates);
         QCOMPARE(listOf(&project::monitorTableNames), host.monitors);
@@ -749,11 +809,12 @@
             QVERIFY(f.open(QIODevice::Append));
             QCOMPARE(f.write(tail), qint64(tail.size()));
         }
-        QString why;
-        // probe needs no open project and gives its reason through the pointer. It must reach the
-        // same verdict as the open below.
-        QVERIFY(!project::probe(path, &why));
-        QVERIFY2(why.contains("damaged"), qPrintable(why));
+        // probe needs no open project and gives its reason as a text. It must reach the same
+        // verdict as the open below.
+        const Probed probed = probeFile(path);
+        QVERIFY(!probed.ok);
+        QVERIFY2(probed.why.contains("damaged"), qPrintable(probed.why));
+        QVERIFY2(probed.traces.isEmpty(), qPrintable(probed.traces.join(',')));
         QVERIFY(!project::instance()->open(path));
         QVERIFY2(project::instance()->errorString().contains("damaged"),
                  qPrintable(project::instance()->errorString()));
@@ -761,6 +822,64 @@
         const QStringList left =
             QDir(workFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+    }
+
+    // A file is probed while another project is open, so that a bad one is refused before that
+    // project is closed. Neither verdict may change the open project.
+    void probeLeavesTheOpenProjectAlone()
+    {
+        const QString openPath = m_home->path("p/open.tvm");
+        writeFile(openPath, wholeIndex("RZ10", "MAIN"));
+        const Probed own = probeFile(openPath);
+        QVERIFY2(own.ok, qPrintable(own.why));
+        project *p = project::instance();
+        QVERIFY2(p->open(openPath), qPrintable(p->errorString()));
+        const QStringList before{p->path(), p->workDir(), p->plcUID(), p->errorString()};
+
+        QDir().mkpath(m_home->path("q"));
+        const QString other = m_home->path("q/other.tvp");
+        writeContainer(other,
+                       {{"OTHER.el", "element"}, {"other.tvm", wholeIndex("RZ30", "OTHER")}});
+        const QByteArray bytes = readFile(other);
+        const Probed good = probeFile(other);
+        QVERIFY2(good.ok, qPrintable(good.why));
+        QVERIFY2(good.traces.isEmpty(), qPrintable(good.traces.join(',')));
+        QCOMPARE(good.index, QString("other.tvm"));
+        // The model is the probed file's and not that of the open project.
+        QVERIFY(!good.model.isEmpty());
+        QVERIFY(good.model != own.model);
+        QCOMPARE(readFile(other), bytes);
+
+        const QString broken = m_home->path("q/broken.tvp");
+        writeContainer(broken, {{"MAIN.el", "element"}, {"broken.tvm", "x"}});
+        const Probed bad = probeFile(broken);
+        QVERIFY(!bad.ok);
+        QVERIFY(!bad.why.isEmpty());
+        QVERIFY2(bad.traces.isEmpty(), qPrintable(bad.traces.join(',')));
+
+        // The reason of the refusal went to the caller only, so the error text is compared too.
+        const QStringList after{p->path(), p->workDir(), p->plcUID(), p->errorString()};
+        QCOMPARE(after, before);
+        QCOMPARE(listOf(&project::programNames), QStringList{"MAIN"});
+    }
+
+    // With two indexes in a container, the probe names the one that the open then reads.
+    void probeNamesTheIndexTheOpenReads()
+    {
+        const QString path = m_home->path("p/two.tvp");
+        QDir().mkpath(m_home->path("p"));
+        writeContainer(path, {{"old.tvm", wholeIndex("RZ10", "OLD")},
+                              {"two.tvm", wholeIndex("RZ30", "NEW")}});
+        const Probed probed = probeFile(path);
+        QVERIFY2(probed.ok, qPrintable(probed.why));
+        QCOMPARE(probed.index,
+                 project::chooseIndexMember(QStringList({"old.tvm", "two.tvm"}), path));
+        project *p = project::instance();
+        QVERIFY2(p->open(path), qPrintable(p->errorString()));
+        // The two differ in model and program, which tells them apart once opened.
+        const bool second = probed.index == "two.tvm";
+        QCOMPARE(p->plcType(), QString(second ? "RZ30" : "RZ10"));
+        QCOMPARE(listOf(&project::programNames), QStringList{QString(second ? "NEW" : "OLD")});
     }
 
     // The rows cover both kinds of slash, an absolute path, a drive letter and names that are no
@@ -784,6 +903,11 @@
         // One bad name refuses the whole container, although the member before it has an
         // acceptable one.
         writeContainer(path, {{"a.tvm", "x"}, {member, "payload"}});
+        // Probed first, so the checks for stray files below cover both readers.
+        const Probed probed = probeFile(path);
+        QVERIFY(!probed.ok);
+        QVERIFY(!probed.why.isEmpty());
+        QVERIFY2(probed.traces.isEmpty(), qPrintable(probed.traces.join(',')));
         QVERIFY(!project::instance()->open(path));
         QVERIFY(project::instance()->errorString().contains("unsafe"));
         // The places where the payload would land if a name were joined to the work folder or used
